The local RTP ports always run from 32769 to 65533, with each RTCP port one above. A site whose firewall opens only a small block of UDP ports cannot confine the client to that block. Let an administrator set the environment variable NETCLIENT_RTP_PORTS to an inclusive range such as 40000-40101, which must hold both the RTP ports and their RTCP ports. RTP ports stay odd and still wrap around. When the variable is unset, malformed or too narrow for one pair, today's ports apply. The range is read at the first allocation, and again after the allocator is reset.

AllocateRtpPort is a counter under a lock. It starts at 32767, adds 2 on each call, and goes back to 32769 once it has reached 65533. The three numbers are literals, spread over the counter's initial value, the wrap expression and ResetRtpPortAllocator, so nothing outside the source can influence which ports a process uses. RtspSession.cpp takes the port of a unicast track straight from this function, which means the literals decide where devices send their media.

That is awkward in two situations. A firewall that must let inbound UDP through has to open everything from 32769 to 65534, because a long-running process eventually walks through all of it. The span also overlaps the usual Linux ephemeral port range, so an unrelated socket may already hold a port that the counter returns. An administrator who can choose the block solves both problems, the first by matching the firewall rule and the second by picking ports outside the ephemeral range.

The natural interface for such an option would be a setter or a parameter, but either would have to be declared in the header and then wired through the session code to some configuration. The allocator is shared by the whole process, so a process-wide environment variable fits its scope, and it needs no change in any caller. I use NETCLIENT_RTP_PORTS with the form first-last.

The range has to mean what a firewall rule means, so both ends are inclusive and it covers the RTCP ports as well as the RTP ports. Reading it as RTP ports only would put the last RTCP port just outside the opened block, and that mistake is hard to notice because the media still flows. The header promises odd RTP ports with the RTCP port on the even number above, and I keep that. The low end therefore rounds up to an odd number, and the last RTP port is the highest odd port whose successor still lies inside the range.

Take NETCLIENT_RTP_PORTS set to 40000-40101. Today the variable has no effect, and the first two calls return 32769 and 32771. With the new code, low | 1 gives 40001 and (high & ~1) - 1 gives 40099. The calls return 40001, 40003 and so on up to 40099, and then 40001 again. The highest RTCP port is 40100, so port 40101 stays unused because its partner would be 40102.

With the variable unset, the range is 32769 to 65533, exactly the present literals. The existing test expects 32769 and then 32771 after a reset, followed by 16381 further calls. Those calls advance the counter by 32762 to 65533, and one more call wraps to 32769. That sequence holds under the new code as long as the test environment does not set the variable.

I read the variable lazily, under the lock, at the first allocation. Reading it in a static initialiser would fix the value before main runs, and a test could then never vary it. Reading it on every call would let the range change beneath the counter, which would need extra rules for a counter that suddenly lies outside its bounds. The counter value 0 can mark the unread state, because no accepted range contains port 0. ResetRtpPortAllocator puts that 0 back, so a reset also picks up a changed variable. That suits its purpose of starting the allocator afresh.

On that first call I set the counter to the last port of the range and let the ordinary step do the rest. The counter is then not below the last port, so the wrap branch returns the first one. This avoids a second return path and replaces the old trick of starting two below the first port.

Parsing is strict. std::from_chars skips no whitespace and takes no plus sign, it ignores the locale, and C++17 is already in use because the header has an inline constexpr variable. Each number must lie between 1024 and 65535, a hyphen must separate the two, and nothing may follow the second. A value like 40000, 40000- or 40000-40101x therefore yields the default ports. So does a reversed range, or one too narrow for a pair: 40001-40001 computes 40001 as the first port and 39999 as the last, and the comparison rejects it. The fallback is silent. I accept that because AllocateRtpPort has no way to report an error, and a session that works on the default ports is better than no session.

A small range has a cost that an administrator should know. 40001-40002 is valid and holds exactly one pair, so every call returns 40001, and a second concurrent track would probably fail to bind. The allocator does not check whether a port is free today either, but a wrap now comes much sooner. The block should hold at least as many pairs as there are simultaneous tracks. Multicast tracks are not affected, since the session uses their own multicastPort instead of asking the allocator.

A test should set the variable, call ResetRtpPortAllocator, and pin 40001 as the first port and the wrap from 40099 back to 40001. It should also cover the single pair, a malformed value, a reversed range and a low end of 1023, with 32769 expected for the last three. It must unset the variable and reset again at the end, because the allocator is shared by the process. The header's port description remains correct for the default, but it deserves a sentence about the variable in a separate change.

@@ -2,11 +2,15 @@
  * Hands out local RTP port numbers and lays out the RTCP packets the receivers send. Both report
  * forms start with the same 32-byte receiver report and append a BYE or an SDES packet behind it.
  * The port counter is shared by the process and changes under one lock.
+ * The environment variable NETCLIENT_RTP_PORTS ("first-last", both included) replaces the default
+ * ports. Its range holds the RTP ports and the RTCP ports above them.
  */
 #include "netclient/source/RtpTrack.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +21,20 @@
     static std::mutex lock;
     return lock;
 }
-// Two below the first port, because the allocator adds 2 before it returns.
-int g_portCounter = 32767;
+
+// First and last RTP port that the allocator returns. Both are odd; the RTCP port is one above.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// 65533 is the last odd port whose RTCP port exists.
+constexpr PortRange kDefaultPorts{32769, 65533};
+
+// The range and the counter change under PortLock.
+PortRange g_ports = kDefaultPorts;
+// 0 until an allocation has read the range.
+int g_portCounter = 0;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
@@ -50,18 +66,47 @@
     return 32;
 }
 
+// Reads one decimal port from 1024 to 65535 and moves p behind it.
+bool ParsePort(const char*& p, const char* end, int& port) {
+    const std::from_chars_result r = std::from_chars(p, end, port);
+    if (r.ec != std::errc() || port < 1024 || port > 65535) return false;
+    p = r.ptr;
+    return true;
+}
+
+// The range from NETCLIENT_RTP_PORTS, or the default ports when the variable is unset, malformed
+// or too narrow for one RTP and RTCP pair.
+PortRange ReadPortRange() {
+    const char* p = std::getenv("NETCLIENT_RTP_PORTS");
+    if (p == nullptr) return kDefaultPorts;
+    const char* const end = p + std::strlen(p);
+    int low = 0;
+    int high = 0;
+    if (!ParsePort(p, end, low) || p == end || *p++ != '-') return kDefaultPorts;
+    if (!ParsePort(p, end, high) || p != end) return kDefaultPorts;
+    // The low end rounds up to an odd port, and the last RTCP port must lie in the range, too:
+    // 40000-40101 gives the RTP ports 40001 to 40099.
+    const PortRange ports{low | 1, (high & ~1) - 1};
+    return ports.first <= ports.last ? ports : kDefaultPorts;
+}
+
 }  // namespace
 
 int AllocateRtpPort() {
     std::lock_guard<std::mutex> lk(PortLock());
-    // 65533 is the last port whose RTCP port exists.
-    g_portCounter = g_portCounter < 65533 ? g_portCounter + 2 : 32769;
+    if (g_portCounter == 0) {
+        g_ports = ReadPortRange();
+        // From the last port, the step below goes to the first one.
+        g_portCounter = g_ports.last;
+    }
+    g_portCounter = g_portCounter < g_ports.last ? g_portCounter + 2 : g_ports.first;
     return g_portCounter;
 }
 
 void ResetRtpPortAllocator() {
     std::lock_guard<std::mutex> lk(PortLock());
-    g_portCounter = 32767;
+    // The next allocation reads NETCLIENT_RTP_PORTS again.
+    g_portCounter = 0;
 }
 
 bool IsMulticastAddress(uint32_t address) {
